The particle tests bury what they check under mechanics. Frame stepping is written out by hand each time it is needed, as a loop or as repeated calls. Particle counts are compared as unsigned sizes, so literals need a suffix and `burstCount` needs a cast. The seed test spends most of its body building and flattening a confetti run.

Please tidy this so each test reads as its claim, with stepping, counting and the confetti run each described in one place. Frame counts, frame times, seeds and expected values must stay the same, and no check may be dropped or loosened.

The tests advance the engine in five places, and each one spells out the stepping itself. The lifetime test has a loop of 4 frames of 0.1, a loop of 10 frames of 0.1, and then two bare `f.e().frame(0.1)` calls. The emission test loops over 50 frames of 0.04, and the seed test loops over 30 frames of 1/60. The only information in each place is a number of frames and a frame time, but the reader has to pick those out of a `for` header with an index that nothing uses.

The second repeated pattern is `ps.particles().size()`, which is compared with an expected count eight times. Because it is a `size_t`, literals carry a `u` suffix, and the last test has to write `static_cast<size_t>(ps.burstCount)`. Yet `burst` takes an `int`, and `burstCount` and `maxParticles` are `int` fields. The tests therefore ask for particles in one type and count them in another, and that conversion says nothing about particle systems.

The third problem is the shape of the seed test. Its claim is that seed 42 gives the same result twice and seed 43 gives a different one. Before reaching that claim, the reader passes a lambda that builds a fixture, creates the object, applies the preset, plays it, steps the frames and flattens five floats per particle in one long line. That work is setup, and it belongs beside `quietSystem`, which already plays that role for the other tests.

I therefore want three small functions in the anonymous namespace. `runFrames(e, count, seconds)` calls `e.frame(seconds)` `count` times. `liveCount(ps)` returns the number of live particles as an `int`. `confettiRun(seed)` holds the body of the old lambda, uses `runFrames` for its stepping, and returns the same vector of floats. The order of the flattened values stays position x, y, z, then rotation, then the red channel.

I considered a googletest fixture class with `TEST_F`, which could own the `RenderFixture` and offer these as members. It suits the seed test badly, because that test needs three separate engines with chosen seeds, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Converting would touch every test header or split the `Particles` suite. Free functions leave the test names alone, so any filter on them keeps working.

I also considered stepping with `ParticleSystem::simulate(dt)`, which would be shorter than going through the engine. It would weaken the tests, though. The header says that particles are simulated in the Animation phase in scaled time, and the lifetime test sets the time scale to 0 precisely to see that frames no longer age them. Calling `simulate` directly would bypass the time scale, so `runFrames` has to go through `Engine::frame`, exactly as the loops do today.

In the lifetime test, the first loop becomes `runFrames(f.e(), 4, 0.1)`. The engine gets the same four calls, and the test still requires 10 live particles before it indexes element 0. That check has to remain an `ASSERT_EQ`, since the following lines read `ps.particles()[0]`. With the scale at 0, ten more frames run and the age is still expected near 0.4. The two bare calls then become `runFrames(f.e(), 2, 0.1)`, after which the list must be empty.

The emission test shows that the arithmetic carries over. Fifty frames of 0.04 make 2 s. The system that plays once is compared with `5u + 10u` today, which is 15, and the looping one with `2 * (5u + 10u) + 5u`, which is 35. With `int` counts these become `5 + 10` and `2 * (5 + 10) + 5`, the same 15 and 35. I keep the sums written out instead of folding them, because they show the opening burst and the emission at the rate separately.

The conversion in `liveCount` narrows from `size_t` to `int`. That is safe here, as the cap on live particles, `maxParticles`, is itself an `int`, and the tests work with a few dozen particles at most in their expected counts. In the last test both sides are now `int`, so `EXPECT_EQ(liveCount(ps), ps.burstCount)` needs no cast. The checks on `particleSystems().size()` stay unsigned, because they count registered systems and not particles.

No new test case is needed, since the existing checks already pin the behaviour down and the refactoring must leave each of them as strict as before. The one visible difference is the text of a failing count check, which will name `liveCount(ps)` where it named `ps.particles().size()`. The particle system itself is untouched, and no new include is required, because the helpers use only types and functions that the tests already use.

@@ -20,6 +20,30 @@
     return *ps;
 }
 
+// Runs `count` engine frames of `seconds` unscaled seconds each.
+void runFrames(Engine& e, int count, double seconds) {
+    for (int i = 0; i < count; ++i) e.frame(seconds);
+}
+
+// The particles alive now, as an int like burstCount and maxParticles.
+int liveCount(const ParticleSystem& ps) {
+    return static_cast<int>(ps.particles().size());
+}
+
+// Half a second of the confetti preset under `seed`: where each particle is and how it looks.
+std::vector<float> confettiRun(uint64_t seed) {
+    test::RenderFixture f(seed);
+    SceneObject& o = f.e().world().createObject("Confetti");
+    auto* ps = o.addComponent<ParticleSystem>();
+    ps->applyPreset(ParticlePreset::Confetti);
+    ps->play();
+    runFrames(f.e(), 30, 1.0 / 60.0);
+    std::vector<float> out;
+    for (const Particle& p : ps->particles())
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation, p.color.r});
+    return out;
+}
+
 }  // namespace
 
 TEST(Particles, BurstEmitsTheCountUpToTheCap) {
@@ -27,9 +51,9 @@
     ParticleSystem& ps = quietSystem(f.e());
     ps.maxParticles = 40;
     ps.burst(30);
-    EXPECT_EQ(ps.particles().size(), 30u);
+    EXPECT_EQ(liveCount(ps), 30);
     ps.burst(30);
-    EXPECT_EQ(ps.particles().size(), 40u);
+    EXPECT_EQ(liveCount(ps), 40);
     ps.clear();
     EXPECT_FALSE(ps.isAlive());
 }
@@ -41,20 +65,19 @@
     ps.gravity = 1;
     const float startY = ps.object().transform().position().y;
     ps.burst(10);
-    for (int i = 0; i < 4; ++i) f.e().frame(0.1);
-    ASSERT_EQ(ps.particles().size(), 10u);
+    runFrames(f.e(), 4, 0.1);
+    ASSERT_EQ(liveCount(ps), 10);
     EXPECT_LT(ps.particles()[0].position.y, startY);  // falling
     EXPECT_LT(ps.currentAlpha(ps.particles()[0]), 1.0f);  // fading in its last part
 
     // Frozen time freezes them.
     f.e().time().setTimeScale(0);
-    for (int i = 0; i < 10; ++i) f.e().frame(0.1);
-    EXPECT_EQ(ps.particles().size(), 10u);
+    runFrames(f.e(), 10, 0.1);
+    EXPECT_EQ(liveCount(ps), 10);
     EXPECT_NEAR(ps.particles()[0].age, 0.4f, 1e-5f);
 
     f.e().time().setTimeScale(1);
-    f.e().frame(0.1);
-    f.e().frame(0.1);
+    runFrames(f.e(), 2, 0.1);
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isAlive());
 }
@@ -72,27 +95,16 @@
     loop.looping = true;
     once.play();
     loop.play();
-    EXPECT_EQ(once.particles().size(), 5u);  // the burst that opens a cycle
-    for (int i = 0; i < 50; ++i) f.e().frame(0.04);  // 2 s
-    EXPECT_EQ(once.particles().size(), 5u + 10u);
+    EXPECT_EQ(liveCount(once), 5);  // the burst that opens a cycle
+    runFrames(f.e(), 50, 0.04);  // 2 s
+    EXPECT_EQ(liveCount(once), 5 + 10);
     EXPECT_FALSE(once.isEmitting());
-    EXPECT_EQ(loop.particles().size(), 2 * (5u + 10u) + 5u);  // two cycles and the third's burst
+    EXPECT_EQ(liveCount(loop), 2 * (5 + 10) + 5);  // two cycles and the third's burst
     EXPECT_TRUE(loop.isEmitting());
 }
 
 TEST(Particles, RepeatExactlyWithTheSameSeed) {
-    auto run = [](uint64_t seed) {
-        test::RenderFixture f(seed);
-        SceneObject& o = f.e().world().createObject("Confetti");
-        auto* ps = o.addComponent<ParticleSystem>();
-        ps->applyPreset(ParticlePreset::Confetti);
-        ps->play();
-        for (int i = 0; i < 30; ++i) f.e().frame(1.0 / 60.0);
-        std::vector<float> out;
-        for (const Particle& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation, p.color.r});
-        return out;
-    };
-    const auto a = run(42), b = run(42), c = run(43);
+    const auto a = confettiRun(42), b = confettiRun(42), c = confettiRun(43);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -111,5 +123,5 @@
     ps.applyPreset(ParticlePreset::Puff);
     ps.object().setActive(true);
     EXPECT_EQ(f.world().particleSystems().size(), 1u);
-    EXPECT_EQ(ps.particles().size(), static_cast<size_t>(ps.burstCount));
+    EXPECT_EQ(liveCount(ps), ps.burstCount);
 }
